The two timer tests that kill a timer while its callback is held can block forever when the timer misbehaves: if no callback arrives, or if the kill wrongly waits for the held one. They should fail within the hang guard, so that a broken timer shows as a failure and not as a stuck run.

Both tests wait for the first callback with `gate.entered.get_future().wait()`, which has no time limit. If `timeSetEvent` gives a timer that does not fire, that line does not return. The second test has another trap. It asserts that `kill` is ready within `kHangGuard`, and only afterwards calls `gate.release.set_value()`. When the assertion fails, the test returns with the gate still closed. The future comes from `std::async`, so its destructor waits for the thread inside `timeKillEvent`, and that thread waits for the callback that nobody releases any more.

I give `Gate` a bounded wait, `WaitUntilEntered`, and have both tests assert on it. In the second test I store the result of `kill.wait_for`, open the gate, and only then assert. The status is still measured while the callback is held, so the check keeps its meaning. Opening the gate in `TearDown` is no alternative for this test, because the local future is destroyed before `TearDown` runs.

The timeout path needs care as well. A callback that comes just after the guard has run out would enter a closed gate, and `ResetTimers` waits for callbacks in progress. `WaitUntilEntered` therefore sets `release` before it returns false. The fatal assertion then leaves the test, so `release` is not set a second time. A late callback can still call `entered.set_value()`, since the promise is a member of the gate.

Take a stand-in that ignores `SetTimerKillWaitsForCallback(false)`. Under the present lines, `wait_for` gives `timeout`, the message "kill waited for the held callback" is recorded, and the test then hangs in the future's destructor. Under the new lines, the same `timeout` is stored, the callback is released, the assertion fails with the same message, and the future's destructor can finish. With a correct timer, the status is `ready`, `kill.get()` gives `MMSYSERR_NOERROR` and the count is still expected to be 1. The failure paths only run with a broken timer, so these two tests themselves pin down the normal path.

@@ -133,6 +133,16 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> used{false};
 
+  // Returns false once the hang guard runs out. The gate is open then, so that a callback that
+  // comes late cannot get stuck in it and block the reset in TearDown.
+  bool WaitUntilEntered() {
+    if (entered.get_future().wait_for(kHangGuard) == std::future_status::ready) {
+      return true;
+    }
+    release.set_value();
+    return false;
+  }
+
   std::function<void(UINT)> Hold() {
     return [this](UINT) {
       // Only the first callback gets in here. Later ones pass straight through, as entered can be
@@ -217,7 +227,7 @@
   probe.during = gate.Hold();
   const UINT id = timeSetEvent(1, 1, OnTick, User(probe), TIME_PERIODIC);
   // From here a callback is known to be in progress, held in the gate until release is set.
-  gate.entered.get_future().wait();
+  ASSERT_TRUE(gate.WaitUntilEntered());
 
   // The kill needs a thread of its own: it blocks until the callback returns, and this thread is
   // the one that lets it go.
@@ -239,13 +249,15 @@
   standin::SetTimerKillWaitsForCallback(false);
   probe.during = gate.Hold();
   const UINT id = timeSetEvent(1, 1, OnTick, User(probe), TIME_PERIODIC);
-  gate.entered.get_future().wait();
+  ASSERT_TRUE(gate.WaitUntilEntered());
 
   auto kill = std::async(std::launch::async, [id] { return timeKillEvent(id); });
-  ASSERT_EQ(kill.wait_for(kHangGuard), std::future_status::ready)
-      << "kill waited for the held callback";
+  const auto whileHeld = kill.wait_for(kHangGuard);
+  // Must come before the assertion: if that fails, the destructor of the future waits for the
+  // kill, which would wait for the held callback for ever.
+  gate.release.set_value();
+  ASSERT_EQ(whileHeld, std::future_status::ready) << "kill waited for the held callback";
   EXPECT_EQ(kill.get(), MMSYSERR_NOERROR);
-  gate.release.set_value();
   // Twenty periods in which a timer still alive would have called again.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(probe.Count(), 1u);
